When a share is over its size limit, a WebDAV guest with write access cannot save an existing file again, even if the share without that file would be within the limit. Saving an edited document is then refused like a new upload. Such a save should be allowed whenever the rest of the share fits the limit. New files in an over-limit share should still be refused.

The callback given to `m_sizes.ask` receives the folder's size and answers with `write && size <= limit`. That comparison looks only at the share's total and ignores what `path` names. A guest who saves over an existing file is therefore judged as if the upload came on top of everything already stored, although the old file goes away when the new one takes its place. For someone editing a document in a share slightly over its limit, this means the document can no longer be saved, not even in a shorter version.

The fair question is whether the share without the replaced file is within the limit. That is the state the guest would reach by deleting the file and uploading it under the same name, and the present comparison would accept the upload then. I do not try to add the size of the incoming content. The present comparison ignores it too, and using it would be a different rule that needs data from the request. Replacing a file can still push the share past its limit, but so can a new file today when the total is just within it.

Take a limit of 1048576 bytes, a counted size of 1049600 bytes and a guest with the write right. Today a save over an existing file of 4096 bytes gets `ALLOW_WRITE` 0, because 1049600 is above the limit. With the replaced file subtracted, the remainder is 1045504 bytes and the write is allowed. An upload to a new name in the same share has nothing to subtract and stays refused. If the counted size is 2097152 bytes, replacing the 4096-byte file leaves 2093056 bytes, so that write is refused as well.

I look up the file's size inside the callback, not before the count starts, so that the two figures are taken close together. The lookup is needed only when the guest may write and the total is above the limit, so ordinary uploads cost no extra file access. The file may disappear while the count runs, and an exception must not escape from the callback, so a file error yields 0 and the upload is judged as a new file. A folder also yields 0. So does a symbolic link, because its target may not be part of the counted total. `ShareSizes` keeps a counted size for up to a minute, so the total can lag behind the disk, but the present comparison already accepts that. I still have to check that the folder count includes every regular file a guest can replace, since the subtraction relies on it.

A test should pin down the replacement that fits, the replacement that still leaves too much, and the new name in an over-limit share. It should also confirm that a guest without the write right gets `ALLOW_WRITE` 0 even when the replacement would fit. An unknown size still sends no answer from this callback, and a total within the limit gives the same result as before.

@@ -6,6 +6,7 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Logger.h>
 
@@ -34,6 +35,24 @@
 {
     Poco::File item(path);
     return item.exists() && item.isDirectory();
+}
+
+// The bytes that leave the share when an upload replaces the file at path;
+// 0 for a new name, a folder or a link (its target may not be counted).
+long long replacedSize(const std::string& path)
+{
+    try
+    {
+        Poco::File item(path);
+        if (!item.exists() || item.isLink() || !item.isFile())
+            return 0;
+        return static_cast<long long>(item.getSize());
+    }
+    catch (const Poco::IOException&)
+    {
+        // Removed meanwhile or unreadable: the upload is judged as a new file.
+        return 0;
+    }
 }
 
 // The share's own folder outlives its writers: it is never deleted or moved
@@ -154,8 +173,12 @@
     m_sizes.ask(share.sharelocation,
                 [this, request, hold, write, limit, path, base, destination, name](long long size, bool known) {
         MessagePtr asked = request;
-        if (known)
-            sendWebDAVResponse(asked, true, write && size <= limit, path, base, destination, name);
+        if (!known)
+            return;
+        // A replaced file makes room for its successor: over the limit, the
+        // rest of the share decides.
+        const bool admitted = write && (size <= limit || size - replacedSize(path) <= limit);
+        sendWebDAVResponse(asked, true, admitted, path, base, destination, name);
     });
 }
 
